The tests that compare the sorts with the stable reference always give the range sort the whole array, from index 0 to the last record. The range sort promises to sort any inclusive range and to touch no position outside it, but a sort that ignored its lower bound, or moved records beyond either end, could still pass here. Please also cover the range sort, in both its default and its straight form, on a range in the middle of a larger array. The range must come out equal to the reference, and the records around it must be unchanged.

The adapter run_replace_sort calls replace_sort with 0 and count_of(r) - 1, and the pattern test calls replace_sort_straight with 0 and n - 1. In both cases the range is the entire array. The header declares more than that: replace_sort is a stable sort of the inclusive range lo..hi, does nothing when lo >= hi, and touches no position outside the range. None of these calls can check the last promise, because there are no records outside the range to look at.

The weakness is easy to see with three records whose keys are 2, 1, 1. The adapter passes 0 and 2, and the expected keys are 1, 1, 2. An implementation that replaced lo by 0 throughout would produce exactly that result, since lo is 0 anyway. One that wrote a cell past hi would write beyond the end of the vectors, and the comparison with the reference would not look there. The recursion inside the sort probably uses inner ranges as well, but a mistake in the bounds would then show only indirectly, if at all.

I want the range to sit between guard records. A helper builds a larger array: 19 guards, the records under test, then 19 more guards. It sorts only the middle, copies the middle back into r, and checks each guard's key and tag. For the three records above, the array has 41 entries and the sort is called with 19 and 21. The copied records must have keys 1, 1, 2, entries 0 to 18 must still hold the front guards, and entries 22 to 40 must still hold the back guards.

The guard keys matter more than their number. If the front guards had small keys and the back guards large ones, a sort that took in a neighbour by mistake might leave it where it was, because it would already be in order. So I do the reverse: the front guards get 0xFFFFFFFF, the greatest unsigned key, and the back guards get 0. In the example, a sort that started at index 18 would carry the front guard's key to index 21. Both the guard check and the comparison with the reference would then fail.

The count of 19 has a modest reason. The functions run vector forms where the CPU supports them, and a 512-bit vector holds 16 of these 32-bit words. With more than 16 guards on each side, a write that runs one such vector past the range still lands inside the array, where the check can see it. The tags need no invention: with_index_tags numbers the whole array, and the records' own tags are then copied over the middle. Each guard is therefore expected to hold its own index as its tag.

The helper takes the sort as a function pointer, because replace_sort and replace_sort_straight have the same signature and deserve the same check. A small adapter, run_replace_sort_inner, fits the default form to SortFn, so it can join the parameterized suite as a third NamedSort. That way the inner range runs over the same distributions and sizes as the full range, and the existing comparison with stable_reference judges the sorted records. A separate test with a few handmade arrays would be shorter, but it would try far fewer key patterns and would repeat that comparison.

I considered changing run_replace_sort itself to use the guards, and I decide against it. The full-range call starts at index 0, where an unsigned position cannot step below the lower bound without wrapping. That is a case of its own, and it must remain covered. For the same reason, the pattern test keeps its call with 0 and n - 1 and gets the guarded run in addition, from a fresh copy of the input.

The empty set needs a thought. The full-range adapter skips the call when there are no records, since there is no last index. With the range starting at 19, the last index for n = 0 is 18, which is valid unsigned arithmetic and gives lo > hi. The header says the sort does nothing then, so the helper can make the call without a condition. The size 0 in the suite therefore checks that an empty range leaves all 38 guards alone. For n = 1, both bounds are 19, and again nothing may move.

The guard checks use EXPECT_EQ rather than a fatal assertion, so the comparison with the reference still runs after a damaged guard and both facts are reported. The message names the guard and n, which makes it clear on which side and at which size the sort went wrong. The same adapter also goes into the loop over the generated test data, where the result passes through check_order too.

The comment above the instantiation counts 2 sorts and 24 tests per distribution. With the third entry the number is 36, so the comment has to say that. The new cases get names that begin with ReplaceInner, which keeps them unique beside Insert and Replace. The helper uses std::copy, std::move and std::vector, so I include the standard headers for them directly.

@@ -1,8 +1,12 @@
-// Both sorts against std::stable_sort by key, over sizes and key distributions.
+// Both sorts against std::stable_sort by key, over sizes and key distributions. The replace sort
+// also runs on a range inside a larger array, where the records around it must stay unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,49 @@
     if (count_of(r) > 0) {
         replace_sort(r.keys.data(), r.tags.data(), 0, count_of(r) - 1);
     }
+}
+
+// The signature replace_sort and replace_sort_straight share: keys, tags, first and last index.
+using RangeSortFn = void (*)(uint32_t*, uint32_t*, uint32_t, uint32_t);
+
+// Guard records on each side of the range: more than the 16 words of a 512-bit vector, so that a
+// write one vector past the range still lands on guards.
+constexpr uint32_t kGuards = 19;
+
+// The greatest key goes before the range and the smallest after it, so a sort that takes in a
+// guard by mistake has to move it.
+constexpr uint32_t kFrontGuardKey = 0xFFFFFFFFu;
+constexpr uint32_t kBackGuardKey = 0u;
+
+// Sorts r as the middle of a larger array and checks that the guards around it are unchanged. An
+// empty r gives the range 19 to 18, for which the sort must do nothing.
+void sort_between_guards(RangeSortFn sort, Records& r) {
+    const uint32_t n = count_of(r);
+    std::vector<uint32_t> keys(kGuards, kFrontGuardKey);
+    keys.insert(keys.end(), r.keys.begin(), r.keys.end());
+    keys.resize(kGuards + n + kGuards, kBackGuardKey);
+    // Every guard keeps its index as its tag; the records in the middle get their own tags back.
+    Records padded = with_index_tags(std::move(keys));
+    std::copy(r.tags.begin(), r.tags.end(), padded.tags.begin() + kGuards);
+
+    sort(padded.keys.data(), padded.tags.data(), kGuards, kGuards + n - 1);
+
+    for (uint32_t i = 0; i < n; ++i) {
+        r.keys[i] = padded.keys[kGuards + i];
+        r.tags[i] = padded.tags[kGuards + i];
+    }
+    for (uint32_t i = 0; i < kGuards; ++i) {
+        const uint32_t back = kGuards + n + i;
+        EXPECT_EQ(padded.keys[i], kFrontGuardKey) << "front guard " << i << " n=" << n;
+        EXPECT_EQ(padded.tags[i], i) << "front guard " << i << " n=" << n;
+        EXPECT_EQ(padded.keys[back], kBackGuardKey) << "back guard " << i << " n=" << n;
+        EXPECT_EQ(padded.tags[back], back) << "back guard " << i << " n=" << n;
+    }
+}
+
+// Adapts replace_sort on an inner range to the SortFn signature.
+void run_replace_sort_inner(Records& r) {
+    sort_between_guards(replace_sort, r);
 }
 
 struct NamedSort {
@@ -61,11 +108,13 @@
     return std::string(sort.name) + "_" + name_of(distribution) + "_" + std::to_string(n);
 }
 
-// Combine forms the full cross product: 2 sorts times 12 sizes gives 24 tests for each
-// distribution.
+// Combine forms the full cross product: 3 named sorts (the replace sort counts twice, on the full
+// and on an inner range) times 12 sizes gives 36 tests for each distribution.
 INSTANTIATE_TEST_SUITE_P(All, SortsVsReference,
                          testing::Combine(testing::Values(NamedSort{"Insert", run_insert_sort},
-                                                          NamedSort{"Replace", run_replace_sort}),
+                                                          NamedSort{"Replace", run_replace_sort},
+                                                          NamedSort{"ReplaceInner",
+                                                                    run_replace_sort_inner}),
                                           testing::ValuesIn(all_distributions()),
                                           testing::Values(0u, 1u, 2u, 3u, 4u, 7u, 10u, 33u, 64u,
                                                           257u, 1000u, 4000u)),
@@ -80,7 +129,7 @@
         input.tags.resize(n);
         fill_test_data(input.keys.data(), input.tags.data(), n);
         const Records expected = stable_reference(input);
-        for (SortFn run : {run_insert_sort, run_replace_sort}) {
+        for (SortFn run : {run_insert_sort, run_replace_sort, run_replace_sort_inner}) {
             Records r = input;
             run(r);
             // check_order gets only the output, so it can't tell whether records were lost or
@@ -112,6 +161,10 @@
         replace_sort_straight(by_replace.keys.data(), by_replace.tags.data(), 0, n - 1);
         EXPECT_EQ(by_replace, expected) << "replace n=" << n;
         EXPECT_EQ(check_order(by_replace.keys.data(), by_replace.tags.data(), n), 0) << n;
+        // The same records once more, now as an inner range with guard records around it.
+        Records by_inner_replace = input;
+        sort_between_guards(replace_sort_straight, by_inner_replace);
+        EXPECT_EQ(by_inner_replace, expected) << "inner replace n=" << n;
     }
 }
 
